When a layer's relief changes, for instance because an undo restores its texels, RefreshLayerFaces updates the sample normals only of faces that have texels in that layer. An adjoining face without the layer keeps its old normals along the shared side, although those normals depend on surface positions that have just moved, so the shading can show a crease at the layer's edge. After such a refresh, the samples of adjoining faces along the shared sides should have normals that match the new surface. Their base normals must stay unchanged, and adjoining faces should be redrawn only when their normals really change.

RefreshLayerFaces works entirely from one question per face: does GetFaceLayerData find a record of the layer? Its first loop skips a face without one, and its second loop calls UpdateFaceNormals only for a face that has one. A face that merely touches the layer takes no part in either step.

That is too narrow because of how a sample normal is made. PolyMesh declares UpdateSampleNormal as taking the normal from the composed positions of the sample's four neighbours, with a look-up across the face's sides. The outermost row or column of a face's grid therefore reads positions that belong to the face next door. When the layer's faces are recomposed, those positions move, and the rim of the adjoining face is left with normals computed from the earlier surface.

Take two faces with 4 x 4 grids, where face 0 has the layer and face 1 does not, and face 1 has NbrU0 equal to 0. Suppose the refresh lowers the relief in face 0. Today face 1 fails the GetFaceLayerData test in both loops, so its samples 0, 4, 8 and 12, the column at x = 0, keep normals that still lean according to the old relief. With the new code those four samples are recomputed after face 0 is composed, and the other twelve are left alone.

The undo records call RefreshLayerFaces after they restore a layer, so this is an ordinary path for the user. The positions return to what they were, while the neighbour's rim may keep the shading of the state that was undone. Nothing in the function corrects that afterwards, because its remaining work is on vertices and on the model's normals.

The simplest remedy would be to call UpdateFaceNormals for the adjoining faces too. I decide against it because, according to the declarations, that function also adds the face's sums into its corner vertices. The layer's faces have their corner vertices prepared for this in the first loop, and an adjoining face has corners that were never prepared. Adding sums there could shift vertices far from the layer, so the shared vertices keep being settled from the layer's own faces, as now.

UpdateFaceSampleNormals avoids the vertex sums, but it still recomputes a whole grid. Only the samples along the shared side read across it, so redoing the interior would be wasted work and could alter normals that this refresh has no reason to touch. Working sample by sample with UpdateSampleNormal limits the effect to the samples whose inputs can have moved.

The direction of the search matters as well. I could start from each face of the layer and visit its neighbours, but then I would have to work out which side of the neighbour faces back, and I could visit the same neighbour several times. It is simpler to go through the faces that lack the layer and look at their own NbrV0, NbrV1, NbrU0 and NbrU1. Each face is then visited once, and the matching row or column follows directly from which field names a face of the layer.

This makes "has texels in the layer" a question asked about neighbours too, so I want the answer stored per face. FlagFacesOfLayer fills one byte per face before anything is recomposed, and all the face loops of RefreshLayerFaces read it. The set of faces handled by the existing two loops stays the same, because it comes from the same GetFaceLayerData call with create set to false.

The base normal needs care. UpdateSampleNormal writes only the sample's normal, and a face without its own base-normal array uses the sample normal as its base normal. Overwriting the normal alone would silently change the direction along which relief rises on that face in its next composition. RenewSampleNormal therefore remembers the old normal and passes it to KeepBaseNormal, which gives the face its own array when the bits differ and keeps the old value there.

The reverse case deserves attention too. If a layer is hidden and then shown again, the rim normals of an adjoining face move away from their base normals and may come back to them exactly. Without further care the face would hold a separate array that says nothing new. After a change I call JoinEqualBaseNormals for a face that has such an array, and it gives the array up only when every base normal equals its sample's normal in bits. What BaseNormalAt answers is the same either way.

Redrawing follows from the same bit comparison. RenewNormalsBesideLayer answers true only if at least one normal differs from its previous value, and only then is MarkFaceDirty called for the adjoining face. A refresh that changes nothing but colour leaves the positions where they were, so rim normals that were already current probably come out bit for bit the same and cause no extra drawing.

The order of the steps is important. The rims must be recomputed after all of the layer's faces are composed, since one adjoining face may touch several of them. Placing the new loop after the one that calls UpdateFaceNormals satisfies this. Its position relative to that loop does not matter for the result, because both read composed positions and neither changes them.

A few boundary cases need handling. A neighbour field of -1, or any number outside the flag array, is ignored. A face without samples or with an empty grid is left alone. In a grid one sample wide, the columns for NbrU0 and NbrU1 are the same one, and a corner sample belongs to two sides; such a sample may be computed twice, which is harmless because the second pass reads the same positions and compares against the normal just written. Grids of different sizes on the two sides need nothing special, since the look-up inside UpdateSampleNormal already crosses them.

A test should use two adjoining faces with the layer on one of them, give that layer relief and call RefreshLayerFaces. It should check that the neighbour's rim normals equal what UpdateSampleNormal gives for them, that its interior normals are unchanged, and that BaseNormalAt still answers the earlier values for the rim. Removing the relief and refreshing again should bring the rim back to match the restored surface. It is also worth checking that a second refresh with no change in between does not mark the neighbour dirty.

@@ -13,8 +13,13 @@
 //             visible layer sets C outright; then C = C (1 - w) + P w, coverage A = A (1 - w) + w with
 //             w = weight x ColorTransparency.
 // The unit scale is `ViewScale` (1024 over the bounding-box diagonal, set when the model is built).
+//
+// Refreshing a layer's relief (`RefreshLayerFaces`) reaches one row of samples past the layer's faces: a
+// sample's normal is made from the composed positions of its four neighbours, so the samples of an adjoining
+// face along the shared side lean with the layer's surface though the face has no texels in the layer.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "model/LayerDisplacements.h"
@@ -304,10 +309,73 @@
   }
 }
 
+namespace {
+// The samples along one side of a face's grid: the face across the side (-1: none), the first sample, the
+// step to the next one and their number.
+struct RimSide {
+  int32_t Neighbour;
+  int32_t X, Y;
+  int32_t StepX, StepY;
+  int32_t Count;
+};
+
+// One flag per face: 1 when the face has texels in the layer.
+std::vector<uint8_t> FlagFacesOfLayer(PolyMesh& m, int32_t layerId, int32_t faces) {
+  std::vector<uint8_t> holds(size_t(faces), 0);
+  for (int32_t f = 0; f < faces; ++f)
+    if (m.GetFaceLayerData(f, layerId, false)) holds[size_t(f)] = 1;
+  return holds;
+}
+
+// Makes the normal of sample x, y of face `face` (r its record) anew from the composed positions around it.
+// The sample's base normal, which relief rises along, stays what it was. True when the normal changed.
+bool RenewSampleNormal(PolyMesh& m, int32_t face, FaceRecord& r, int32_t x, int32_t y) {
+  const int32_t i = y * int32_t(r.GridW) + x;
+  SampleRef ref;
+  ref.Sample = &r.Samples[i];
+  ref.X = x;
+  ref.Y = y;
+  ref.Face = face;
+  ref.W = r.GridW;
+  ref.H = r.GridH;
+  const Vector3D before = ref.Sample->Normal;
+  m.UpdateSampleNormal(ref);
+  if (std::memcmp(&before, &ref.Sample->Normal, sizeof before) == 0) return false;
+  KeepBaseNormal(r, i, before);
+  return true;
+}
+
+// For a face without texels in a refreshed layer: the normals of its samples along every side that has a
+// face of the layer (`holds`) across it. The samples further in read no position of another face and are
+// left alone, and so are the corner vertices, which the layer's own faces settle. True when a normal changed.
+bool RenewNormalsBesideLayer(PolyMesh& m, int32_t face, FaceRecord& r, const std::vector<uint8_t>& holds) {
+  const int32_t w = r.GridW, h = r.GridH;
+  if (!r.Samples || w <= 0 || h <= 0) return false;
+  const RimSide sides[4] = {
+      {r.NbrV0, 0, 0, 1, 0, w},
+      {r.NbrV1, 0, h - 1, 1, 0, w},
+      {r.NbrU0, 0, 0, 0, 1, h},
+      {r.NbrU1, w - 1, 0, 0, 1, h},
+  };
+  bool changed = false;
+  for (const RimSide& side : sides) {
+    if (side.Neighbour < 0 || size_t(side.Neighbour) >= holds.size()) continue;
+    if (!holds[size_t(side.Neighbour)]) continue;
+    for (int32_t k = 0; k < side.Count; ++k)
+      if (RenewSampleNormal(m, face, r, side.X + k * side.StepX, side.Y + k * side.StepY)) changed = true;
+  }
+  // Normals that came back to the base normals (a layer hidden and shown again, an undo) need no array of
+  // their own beside them.
+  if (changed && r.BaseNormalSlot()) JoinEqualBaseNormals(r);
+  return changed;
+}
+}  // namespace
+
 void PolyMesh::RefreshLayerFaces(int32_t layerId) {
   const int32_t F = FaceRecords.GetAmount();
+  const std::vector<uint8_t> holds = FlagFacesOfLayer(*this, layerId, F);
   for (int32_t f = 0; f < F; ++f) {
-    if (!GetFaceLayerData(f, layerId, false)) continue;
+    if (!holds[size_t(f)]) continue;
     ForEachOfKey(Faces, UniKey1(uint32_t(f)), [&](auto& el) {
       const int32_t c = el.value;
       if (c >= 0 && c < Corners.GetAmount()) {
@@ -321,7 +389,13 @@
     ComposeFaceLayers(f);
   }
   for (int32_t f = 0; f < F; ++f)
-    if (GetFaceLayerData(f, layerId, false)) UpdateFaceNormals(f, false);
+    if (holds[size_t(f)]) UpdateFaceNormals(f, false);
+  // The faces beside the layer's, now that every face of the layer is composed: drawn again only when the
+  // moved surface changed a normal of theirs.
+  for (int32_t f = 0; f < F; ++f) {
+    if (holds[size_t(f)]) continue;
+    if (RenewNormalsBesideLayer(*this, f, FaceRecords[f], holds)) MarkFaceDirty(f);
+  }
   for (int32_t v = 0; v < Vertices.GetAmount(); ++v) {
     VertexRecord& r = Vertices[v];
     r.ScratchFlag = 0;
